When a change to a note cannot be carried out, the notes list says nothing to the user. If pinning, collecting, restoring or deleting a note fails, or a multi-select delete fails, the list loads again with the old state, and the reason is at best in the log. The tag filter button behaves the same way: if the tags cannot be read, the tap has no effect. Show the user the same "fails" toast that a failed load of the notes shows, also when no database is open. Ids that are no longer loaded should still be ignored silently.

The notes list has one place that tells the user about a problem: when the read of the notes fails, the load callback shows the toast `Langs::text(u"fails")`. The writes do not do this. `writeFlags`, the recycle bin branch of `clickOpDelete` and both branches of `deleteLoadedRows` pass their future to `logFailure`, which only writes a warning to the category `lcHomenote`. `clickFilterPop` logs a failed tag read through `resultOf` and then just finishes its promise.

For the user this looks as if the tap was missed. In `writeFlags` and `clickOpDelete` a `getDatas()` follows the write at once, so after a failed write the list probably comes back exactly as it was. The multi-select delete is worse, because somebody who has picked many notes sees them all again without an explanation. The same silence applies when `database()` gives null: each of these functions returns early, and the action simply disappears.

I want one rule for all of them: if an action on a row that is loaded, or a tap on the filter button, cannot be carried out, the toast appears. For that I add two small helpers in the anonymous namespace. `toastFailure` shows the text, and `toastIfFailed` waits for a write through `onDone`, checks it with `succeeded` and calls `toastFailure` when it failed. The load callback uses `toastFailure` too, so the text stands in one place and its behaviour does not change.

`succeeded` is the right base because `logFailure` itself is built from `onDone` and `succeeded`. The warning therefore keeps its form, "<what> failed: <reason>", with the same `what` strings as today. I could instead change `logFailure` so that it shows a toast, but it is a general utility that is meant for failures nobody has to see, and other callers probably depend on it being quiet. I also do not want a hand-written `onDone` lambda at each of the four writes, since that repeats the same three lines and makes it easy to forget one.

Another option is to wait for the write and to load only if it succeeded. I decide against it. `AppDatabase` runs its statements one at a time in the order issued, so the load that follows already sees the result of the write. After a failure the load is still useful, because it shows what is really stored. The order of write and load therefore stays as it is, and the toast comes from the write's own callback.

The early returns need more care, because two of them mix two different cases. `writeFlags` tests `!row || !db` together, and `deleteLoadedRows` tests `!db || rows.isEmpty()` together. A missing row means that the id is no longer loaded, which is harmless and should stay silent. A missing database with a row in hand means that the user's action is lost. I split both conditions and test the row side first, so a stale id without a database is still ignored without a toast.

Take the delete of note 4 in the recycle bin where `deleteNote` fails with the reason "database is locked". Under the present lines the log gets "deleting the note failed: database is locked", `getDatas()` runs, and the user is told nothing about the delete. Under the new lines the log entry and the load are the same, and the "fails" toast appears as well. Now take `deleteLoadedRows` with the ids 4 and 9, only 4 loaded and no database. Today it returns silently. With the new lines `rows` holds note 4, so the toast is shown before the return. With only id 9 passed, `rows` is empty and nothing is shown, both before and after.

Some combinations are worth checking. If the write and the following load both fail, two toasts with the same text are requested, and `YdHud::showToast` closes the earlier one first, so they do not pile up. If the controller is destroyed while a write is running, `onDone` does not run its callback, so no toast appears for a page that is gone. A write that finishes without an exception but reports `false` or a count of 0 is not treated as a failure. The row has probably disappeared in the meantime, and the load then shows that.

In `clickFilterPop` the popup keeps its state when the read fails, as it does now. The toast is shown before `promise->finish()`, so code that waits for the returned future finds it already there. Without a database the function still returns a ready future.

Tests should pin down the toast after a failed flag write, after a failed delete in the recycle bin, after both kinds of batch delete and after a failed tag read, each together with the existing warning. They should also cover a loaded row without a database, where the toast is expected, and an unknown id, where none is. A successful write should show no toast.

@@ -31,11 +31,29 @@
 
 Q_LOGGING_CATEGORY(lcHomenote, "pelomar.homenote")
 
-using FutureUtils::logFailure;
 using FutureUtils::onDone;
 using FutureUtils::resultOf;
+using FutureUtils::succeeded;
 
 namespace {
+
+// Tells the user that what was asked for could not be done; the reason is in the log.
+void toastFailure()
+{
+    YdHud::showToast(Langs::text(u"fails"));
+}
+
+// Follows a write that a user action issued. A failure is logged as "<what> failed: <reason>" and shown
+// as a toast, because the list loads again with the old state and the action would otherwise seem to
+// have been missed. Nothing is shown when the context is gone first.
+template<class T>
+void toastIfFailed(const QFuture<T> &write, QObject *context, const char *what)
+{
+    onDone(write, context, [what](const QFuture<T> &done) {
+        if (!succeeded(done, lcHomenote(), what))
+            toastFailure();
+    });
+}
 
 // One tag in common is enough, so selecting more tags widens the result: a note tagged 1 and 2
 // passes a selection of 2 and 5. Only ids are compared, so a renamed tag still matches.
@@ -218,7 +236,7 @@
             return;
         }
         if (!items) {
-            YdHud::showToast(Langs::text(u"fails"));
+            toastFailure();
             promise->finish();
             return;
         }
@@ -340,16 +358,21 @@
 QFuture<void> HomenoteController::clickFilterPop()
 {
     const std::shared_ptr<AppDatabase> db = database();
-    if (!db)
+    if (!db) {
+        toastFailure();
         return QtFuture::makeReadyFuture();
+    }
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    // The popup opens only when fresh tags have arrived; if the read fails, it is left as it was.
+    // The popup opens only when fresh tags have arrived; if the read fails, it is left as it was
+    // and a toast answers the tap.
     onDone(db->getNoteItemTags(), this, [this, promise](const QFuture<QList<NoteItemTag>> &read) {
         if (const auto tags = resultOf(read, lcHomenote(), "loading the note tags")) {
             m_allTags = *tags;
             syncSelectedTags();
             setTagPopupOpen(true);
+        } else {
+            toastFailure();
         }
         promise->finish();
     });
@@ -405,12 +428,18 @@
 void HomenoteController::writeFlags(const std::optional<NoteItem> &row)
 {
     const std::shared_ptr<AppDatabase> db = database();
-    // The row is tested here for the callers, which pass it on even when the id was not found.
-    if (!row || !db)
-        return;
+    // The row is tested here for the callers, which pass it on even when the id was not found. Such
+    // an id is ignored silently, while a loaded row that cannot be written is told to the user.
+    if (!row)
+        return;
+    if (!db) {
+        toastFailure();
+        return;
+    }
     // The write is not waited for, so the load that follows shows the new flags only if the
-    // database takes requests in the order given. A failure is only logged.
-    logFailure(db->updateNoteWithOp(*row), this, lcHomenote(), "writing the flags");
+    // database takes requests in the order given. A failure is logged and shown as a toast, and the
+    // load then shows the flags as they are stored.
+    toastIfFailed(db->updateNoteWithOp(*row), this, "writing the flags");
     getDatas();
 }
 
@@ -455,9 +484,11 @@
     // opDelete is set, which clickOpRestore can clear again.
     if (isCurrentDeleteList()) {
         const std::shared_ptr<AppDatabase> db = database();
-        if (!db)
+        if (!db) {
+            toastFailure();
             return;
-        logFailure(db->deleteNote(*row), this, lcHomenote(), "deleting the note");
+        }
+        toastIfFailed(db->deleteNote(*row), this, "deleting the note");
         getDatas();
         return;
     }
@@ -536,16 +567,21 @@
     }
     // Ids that are no longer loaded were skipped above: of 4 and 9 with only 4 loaded, just 4 is
     // written, and with none left nothing is.
-    if (!db || rows.isEmpty())
-        return;
+    if (rows.isEmpty())
+        return;
+    // Rows are left to delete but there is no database: the batch is lost, so the user is told.
+    if (!db) {
+        toastFailure();
+        return;
+    }
     // The mode at this moment decides for the whole batch: removal in the recycle bin, a flag
     // elsewhere. No load is started here.
     if (isCurrentDeleteList()) {
-        logFailure(db->deleteNoteList(rows), this, lcHomenote(), "deleting the notes");
+        toastIfFailed(db->deleteNoteList(rows), this, "deleting the notes");
     } else {
         for (NoteItem &n : rows)
             n.opDelete = true;
-        logFailure(db->updateBatchNoteWithOp(rows), this, lcHomenote(), "moving the notes to the recycle bin");
+        toastIfFailed(db->updateBatchNoteWithOp(rows), this, "moving the notes to the recycle bin");
     }
 }
 
